A hook's `fragment` must be the path of a file, but a value that can only lead to a directory, such as `sub/`, `sub/.` or `claude.json/`, passes validation when the hook is loaded. The mistake then comes to light only when something tries to read the fragment, far from the `hook.toml` that caused it. Loading should refuse a fragment whose text ends in a slash or in a `.` segment, with a configuration error saying that it must name a file. Paths with doubled slashes or `.` segments in the middle must stay accepted, and existing refusals must keep their wording.

`fragment_refusal` walks the fragment segment by segment and gives a reason when it meets something it does not allow. Inside the walk the only ground for refusal is a `..` segment anywhere, or a `.` while `first` is still true. Empty segments, and `.` after the first segment, are passed over because they add nothing to a path. That is right in the middle of a path, but the walk applies the same rule to the last segment, where it is wrong.

At the end of a path such a segment does mean something: it says that what comes before it is a directory. With `fragment = "sub/"` the walk meets `sub`, which sets `first` to false, and then the empty segment after the slash, which has no effect. The loop ends and the function returns `std::nullopt`, so the fragment counts as valid. `sub/.` takes the same route, with `.` tolerated because `first` is already false. `claude.json/` passes too, although the trailing slash asks for a directory of that name.

The accepted value then goes into `fragment_path`, which joins it to `package.dir` unchanged. The code that later loads a fragment takes its path from there, so it probably fails with an operating-system error about a directory. That error would not mention `hook.toml`. The load already turns a bad fragment into a `hook_error` that names the manifest and the target, so this mistake belongs in the same check.

The walk already has the information it needs. Its `<=` bound deliberately admits the empty segment after a trailing slash, so I only have to remember what kind of segment came last. I will keep a flag, `names_file`, set afresh for each segment: true when the segment is a real name, false when it is empty or `.`. After the loop it describes the last segment, and a false value gives the new reason. A small predicate, `stays_in_place`, states the "adds nothing" rule once, and the update of `first` can follow from the same flag.

Testing only whether the text ends in `/` would be shorter, but it would miss `sub/.`. Normalising the fragment and dropping the trailing slash would accept `claude.json/` as `claude.json`, which silently guesses at what the author meant and would also leave `sub/` pointing at a directory. Asking the file system whether the target is a directory is a different kind of check. The present one judges the text alone, and I want its verdict to remain independent of what is on disk.

The order of the verdicts matters for the wording. The `..` and leading `.` test still returns from inside the loop, so `../` and `./` keep the `k_no_dot_segments` text instead of getting the new one. Under the new lines `sub/`, `sub/.` and `claude.json/` give "must name a file, not a directory". `sub//claude.json` and `sub/./claude.json` still pass, because their last segment is `claude.json`. Deriving `first` from `names_file` changes no result: a `.` can only get that far once `first` is already false.

Default names go through the same check, but the new reason cannot hit them. They end in `.json`, so their last segment is always a real name, even for an odd target key such as `a/`, which gives `a/.json`. I will say so in the comment beside that loop, since a reader may otherwise wonder whether a target key alone can trigger the refusal. The comment in `fragment_path` can likewise state what the validation now guarantees about the end of the joined path.

A test should load a hook for each of `sub/`, `sub/.` and `claude.json/` and expect a configuration error that contains the new reason. It should also pin `sub//claude.json` and `sub/./claude.json` as accepted, and `./` and `sub/../` as refused with the old text. The last two guard the order of the checks, which a later rewrite of the walk could easily turn around.

@@ -33,6 +33,11 @@
 
 constexpr std::string_view k_single_component = "must be a single path component";
 constexpr std::string_view k_no_dot_segments = "must be a relative path without `.` or `..`";
+constexpr std::string_view k_not_a_file = "must name a file, not a directory";
+
+// Whether a path segment leads no further than the one before it: `a//b` and `a/./b` are both
+// `a/b`.
+bool stays_in_place(std::string_view segment) { return segment.empty() || segment == "."; }
 
 // A Windows drive prefix ("C:") is refused as text on every platform, so a
 // package gets the same verdict wherever it is installed.
@@ -75,9 +80,12 @@
   if (fragment.front() == '/' || starts_with_drive(fragment)) {
     return k_no_dot_segments;
   }
-  // Empty segments and "." after the first segment add nothing, as in the
-  // platform's own walk; a leading "." and any ".." are refused.
+  // Empty segments and "." after the first segment add nothing inside a path,
+  // as in the platform's own walk; a leading "." and any ".." are refused.
+  // At the end of the path they do count: `sub/` and `sub/.` can only lead to
+  // a directory, and a fragment is a file.
   bool first = true;
+  bool names_file = false;
   std::size_t start = 0;
   // `<=` also admits the empty segment after a trailing slash; `end + 1` then passes the size and
   // ends the loop. `a/./b` is accepted, because `first` is already false when `.` is met, while
@@ -91,10 +99,15 @@
     if (segment == ".." || (first && segment == ".")) {
       return k_no_dot_segments;
     }
-    if (!segment.empty()) {
+    // Set afresh for each segment, so that after the loop it tells about the last one.
+    names_file = !stays_in_place(segment);
+    if (names_file) {
       first = false;
     }
     start = end + 1;
+  }
+  if (!names_file) {
+    return k_not_a_file;
   }
   return std::nullopt;
 }
@@ -162,7 +175,8 @@
     return hook_error(manifest, fmt::format("invalid name `{}`: {}", text::escape_in_line(name), *reason));
   }
   // Default names are checked too: a target key `a/../b` without a `fragment` would give
-  // `a/../b.json`, and is refused here.
+  // `a/../b.json`, and is refused here. A default name always ends in `.json`, so only a written
+  // `fragment` can be refused for naming a directory.
   for (const auto& [target, table] : raw->targets) {
     std::string fragment = table.fragment.value_or(default_fragment_name(target));
     if (std::optional<std::string_view> reason = fragment_refusal(fragment)) {
@@ -217,7 +231,8 @@
   auto found = package.targets.find(std::string(target));
   KIVO_ASSERT(found != package.targets.end());
   // Joining an absolute path would discard `package.dir`, which is one reason `fragment_refusal`
-  // rejects a leading slash and a drive prefix.
+  // rejects a leading slash and a drive prefix. It also rejects a trailing slash, so for a loaded
+  // package the joined path ends in a file name.
   return package.dir / found->second.fragment.value_or(default_fragment_name(target));
 }
 
